The settings test does not cover the two network switches, the network lock and the allowance for local networks. A mix-up between them, or a stored text taken as a yes, would go unnoticed, although they decide what traffic may leave the computer. The test should show that the two are kept apart across a restart, and that a null, text or number stored for either reads as its untouched default.

The settings header declares `networkLock()` and `allowLan()` as `Setting<bool>` handles next to the other keys, but this test never touches them. `initTestCase()` records untouched defaults in `neverWritten_` by looping over `kAllKeys` and calling `readThroughHandle(key)`, and neither switch is recorded there. Looking up the key of `allowLan()` in `neverWritten_` therefore gives a default-constructed `QJsonValue`, which is null, so there is no default to compare with. Both switches have the same type, so a copied key name in one of them would compile and silently tie the two together.

I record both defaults in `initTestCase()` right after the existing loop, while the global store is still empty. I key them by `handle.key()` and read them through the handle. The obvious alternative is to put the names into `kAllKeys`, but then `readThroughHandle()` probably needs matching branches, and I would be repeating key names that the handles already know. I also do not write the expected defaults down as literals. The header describes what the switches mean but not which value they start from, and what I want to pin down is that a bad value falls back to whatever the untouched handle returns. The price is that a deliberate change of a default goes unnoticed by this test, which I accept.

The persistence test gives the switches opposite values in two rounds: lock true with LAN false, then the reverse. If both handles shared one key, the second write would overwrite the first, and in round one `networkLock().read()` would return false where true is expected. After `whenFlushed()`, a second `SettingsStore` on the same folder plays the next start and must read the same pair from the file. The flush has to be over first, otherwise the second store could read an older file.

The type test relies on `settings_json::from<bool>`, which accepts only a real JSON boolean, so `Setting::read()` returns its default for anything else. Since I do not assume which default applies, I store both truthy and falsy forms. With a default of false, a careless conversion would be caught by the text "true" or the number 1; with a default of true, it would be caught by "false" or 0. For the stored text "true" and a default of false, for example, the handle has to return false. Null is included because it must read like an absent key.

Two details keep these checks honest. `QVERIFY(untouched.isBool())` fails if the default was never recorded, because a null `QJsonValue` would otherwise turn into false through `toBool()` and look like a plausible default. Before the odd values are stored, the opposite of the default is written and read back, which shows that the handle really follows the store under that key. The comment on `neverWritten_` names `handlesReadDefaults()` as the place of comparison, so it has to mention the new test as well.

@@ -150,6 +150,9 @@
         QCoro::waitFor(SettingsStore::global().open(kContainer, globalFolder_.path()));
         for (const QString& key : kAllKeys)
             neverWritten_.insert(key, readThroughHandle(key));
+        // The network switches have tests of their own, which take the key names from the handles.
+        for (const Setting<bool>& handle : {settings::networkLock(), settings::allowLan()})
+            neverWritten_.insert(handle.key(), QJsonValue(handle.read()));
     }
 
     // --- opening and recovery ---
@@ -589,6 +592,38 @@
         QCOMPARE(restarted.read("ignoredVersion"), QJsonValue("2.0.0"));
     }
 
+    // The two switches hold opposite values in both rounds, so handles that shared one key would
+    // be noticed.
+    void networkSwitchesPersistIndependently() {
+        for (const bool lock : {true, false}) {
+            settings::networkLock().write(lock);
+            settings::allowLan().write(!lock);
+            QCOMPARE(settings::networkLock().read(), lock);
+            QCOMPARE(settings::allowLan().read(), !lock);
+
+            QCoro::waitFor(SettingsStore::global().whenFlushed());
+            SettingsStore restarted;
+            openAndSettle(restarted, globalFolder_.path());
+            QCOMPARE(restarted.read(settings::networkLock().key()), QJsonValue(lock));
+            QCOMPARE(restarted.read(settings::allowLan().key()), QJsonValue(!lock));
+        }
+    }
+
+    void networkSwitchOfAnotherTypeReadsAsDefault() {
+        for (const Setting<bool>& handle : {settings::networkLock(), settings::allowLan()}) {
+            const QJsonValue untouched = neverWritten_.value(handle.key());
+            QVERIFY(untouched.isBool());
+            handle.write(!untouched.toBool());
+            QCOMPARE(handle.read(), !untouched.toBool());
+            // Both a yes and a no in each form, so a conversion shows whichever the default is.
+            for (const QJsonValue& stored : {QJsonValue(QJsonValue::Null), QJsonValue("true"),
+                                             QJsonValue("false"), QJsonValue(1), QJsonValue(0)}) {
+                SettingsStore::global().write(handle.key(), stored);
+                QCOMPARE(handle.read(), untouched.toBool());
+            }
+        }
+    }
+
     // Follows a password through the handle into the store, the file and the backup, then back
     // again. The text contains no quote or backslash, which JSON would escape, so a plain search
     // of the file bytes would find it.
@@ -672,7 +707,7 @@
     // not to a single test.
     QTemporaryDir globalFolder_;
     // The value each key's handle returned before the first write, filled in initTestCase() and
-    // compared in handlesReadDefaults().
+    // compared in handlesReadDefaults() and networkSwitchOfAnotherTypeReadsAsDefault().
     QHash<QString, QJsonValue> neverWritten_;
 };
 
